Runs with translucent colours come out wrong in the RTF: the alpha is ignored, so a fully transparent background becomes a solid black highlight and a pale tint becomes its full-strength colour. Pasted text can be unreadable. Text and highlight colours should look as they do on a white page, with translucent text taking on its own highlight, and a fully transparent background should give no highlight. Opaque colours must stay as they are.

RunControls decides whether to write \highlight by asking only whether style.background.isValid(). A QColor with alpha 0 is still valid, so it passes that test and goes to tables.color. There color.rgb() takes the red, green and blue parts and discards the alpha. Qt::transparent has 0 for all three parts, so "no paint" turns into black. The text colour goes through the same function and loses its alpha in the same way. Whether such colours arrive often depends on how the document is read. ReadStyledText probably passes the brush colours on unchanged, and RunStyle only promises that an invalid background means none.

A colour table entry has no alpha, so the blending has to happen before the colour is entered. I take white as the page, because RTF does not tell me what the text will be pasted onto. The background is blended with white first, and the text colour is then blended with that result, since the highlight is what lies behind the glyphs. Blending inside color() against a fixed white would be shorter, but translucent text on a strong highlight would then come out too pale. Dropping every translucent background would also be simple, but it would lose tints that the user can see.

Take a run with no text colour and a Qt::transparent background, as the first style. Today it gets \cf0\highlight1, and entry 1 is black. With the new check on alpha() it gets only \cf0, and its background adds no entry to the table. Now take black text at alpha 128 on QColor(255, 255, 0, 128). Today the entries are 0, 0, 0 and 255, 255, 0. Afterwards the highlight is 255, 255, 127 and the text is 127, 127, 63, still as \cf1\highlight2.

An invalid colour must stay invalid, because color() turns it into 0, the reader's automatic colour. The blend therefore returns it untouched, and it does the same for alpha 255, so opaque colours give the same table entries as now. The text colour is still entered before the background, which keeps the numbering for opaque styles. Fully transparent text takes the colour of whatever is behind it: the highlight if there is one, otherwise white. That matches its look on a white page, although it would show up if pasted onto a dark one. Two different translucent colours can also blend to the same RGB value, and they then share one entry, which is harmless.

WriteRtf keeps its signature, so the call in ClipboardMime.cpp needs no change. Tests should pin down that a transparent background gives no \highlight, that the half-transparent yellow and black above give exactly those values, and that an invalid text colour still gives \cf0 on a translucent highlight. One more case with opaque text and background should confirm that both keep their exact RGB values and their order in the table.

@@ -64,10 +64,22 @@
         }
         return i;
     }
+    // The opaque colour that `color` gives when painted on `under`, which must itself be opaque.
+    // An invalid colour stays invalid.
+    static QColor flattened(const QColor& color, const QColor& under) {
+        const int alpha = color.alpha();
+        if (!color.isValid() || alpha == 255) return color;
+        const auto mix = [alpha](int top, int bottom) {
+            return (top * alpha + bottom * (255 - alpha) + 127) / 255; // + 127 rounds to nearest
+        };
+        return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                      mix(color.blue(), under.blue()));
+    }
     // Returns the table position plus one, because \colortbl starts with an empty entry (the ';'
     // right after it) that stands for 0. So the first colour met is 1.
     int color(const QColor& color) { // 0 is the reader's automatic colour
         if (!color.isValid()) return 0;
+        // An entry has no alpha and rgb() drops it, so translucent colours come in flattened.
         const QRgb rgb = color.rgb();
         int i = static_cast<int>(colors_.indexOf(rgb));
         if (i < 0) {
@@ -119,10 +131,15 @@
     if (style.italic) out += "\\i";
     if (style.underline) out += "\\ul";
     if (style.strikeOut) out += "\\strike";
+    // The page is taken to be white. A fully transparent background paints nothing, so it counts
+    // as none; any other one is what the text colour is painted on.
+    const QColor page(Qt::white);
+    const bool highlighted = style.background.isValid() && style.background.alpha() > 0;
+    const QColor background = highlighted ? Tables::flattened(style.background, page) : page;
     // \cf is written for every run; a run without a colour gets \cf0.
-    out += "\\cf" + QByteArray::number(tables.color(style.color));
-    if (style.background.isValid())
-        out += "\\highlight" + QByteArray::number(tables.color(style.background));
+    const QColor foreground = Tables::flattened(style.color, background);
+    out += "\\cf" + QByteArray::number(tables.color(foreground));
+    if (highlighted) out += "\\highlight" + QByteArray::number(tables.color(background));
     if (style.position == RunStyle::Position::Sub) out += "\\sub";
     if (style.position == RunStyle::Position::Super) out += "\\super";
     return out;
